When the window sits on a screen whose pixel ratio differs from the one the game is drawn at, the board is shown in one of two unrelated ways. On its own X window it is sampled by a fixed rule, through temporary copies as large as the painted area, and can have black pixels at its right and bottom edges. Elsewhere the toolkit scales each part separately. Drag updates also wait for a paint event. We want one sampling rule for both, edges that repeat the nearest board pixel, small working memory, and immediate drag updates on the X window.

A game keeps the scale it was dealt for, so once the window moves to a screen of another density, the device pixels of the game and those of the window no longer match. `BoardView` handles that mismatch in two places that share no code. With a `ScreenBlit`, `paintEvent` calls `PaintScaled` for each rectangle. Without one, it builds a `PainterSink` and lets the toolkit scale whatever the game hands over.

The two do not promise the same result. `PaintScaled` has a clear rule: each device pixel of the window shows the game's pixel under its centre, whichever rectangle is being painted. `PainterSink` has no such rule. It places every part at `to.Left / ratio_` and `to.Top / ratio_`, and the toolkit decides, part by part, which device pixels that part covers.

Take a game drawn at ratio 1 in a window at ratio 1.25, and a part that begins at game column 33. `PainterSink` puts it at logical 33, which is device position 41.25, inside device column 41. Whether column 41 belongs to this part or to its neighbour is the toolkit's rounding, and a small repaint can probably round differently from a full one. Under the centre rule the answer is fixed: 41.5 times 0.8 is 33.2, so column 41 shows game column 33, and column 40 shows 32 because 40.5 times 0.8 is 32.4.

`PaintScaled` has its own weakness at the far edges. It fills `drawn` with black and then samples without regard to where the board ends. A board 101 logical pixels wide at game ratio 1, in a window at ratio 1.25, is 126.25 device pixels wide, so the aligned rectangle has 127 columns. The centre of column 126 gives 126.5 times 0.8, which is 101.2, hence game column 101, one past the last. That column stays black. Whether it lies inside the X window depends on how the window system rounds the width, but the sampling should not rely on that.

It also costs more memory than it needs. Each rectangle allocates a `Surface` for the game's pixels and a `QImage` for the result, both as large as the painted area. For a full repaint of 3840 by 2160 device pixels the `QImage` alone takes about 33 MB, and it is thrown away immediately afterwards.

I keep the centre rule and make it the only one. `SampledAxis` computes, for a run of device pixels along one axis, which game pixel each of them shows, and clamps the result to the board. In the example above, column 126 then shows game column 100 instead of black. Inside the board nothing changes for the X window: with a game at ratio 1 in a window at ratio 2, column 135 gives 67.75 and therefore 67, both before and after.

The intermediate `Surface` goes away as well. `SampledSink` receives the parts as the game puts them and copies only the pixels that are shown. The game columns in a `SampledAxis` never decrease, so a `std::lower_bound` finds the stretch of device pixels that a part covers. The old copy went through `CopyFrom`, which clips to both surfaces. Reading rows directly loses that protection, so the sink first intersects the part with the bounds of the surface it comes from.

`SampleBoard` works in bands of `kSampledRows`, that is 64 rows, in one reused buffer. At 3840 columns a band takes a little under 1 MB. The buffer is filled with black before each band, so a board with an empty client area shows black, as `PaintScaled` already does. Reusing the buffer relies on `Put` and `drawImage` being finished with the pixels when they return. `PaintScaled` already hands `Put` a local `QImage` that dies right afterwards, and a raster painter copies immediately.

The two callers differ only in their transform and in where the picture goes. `BlitSampled` uses a plain scale by the window's ratio, because the X window counts device pixels from the widget's corner. `PaintSampled` takes the painter's device transform and then cancels it, so that each picture is drawn one to one.

On the toolkit's side the widget may begin inside a device pixel, so the position of the origin enters the sampling. If the board begins at device position 10.5 in a window at ratio 1.25, with the game at ratio 1, device column 12 has its centre 2 device pixels into the board. That gives 1.6, so it shows game column 1. Column 10 has its centre exactly on the origin and shows column 0. Counting from the first whole device pixel instead would move the samples by up to a pixel, and then the logical rectangle of an update might miss a device pixel that shows the changed content.

With the sampling separate from the paint event, `ShowsAtOnce` no longer has to insist on `GoesStraight`. A drag on a board of another scale currently falls through to `update()` and waits for another pass of the event loop, although the X window could take the pixels immediately. `ShowUpdated` now chooses between `BlitSink` and `BlitSampled`. For the latter it converts the game's rectangle with `LogicalRect`. A device pixel that shows one of the changed pixels has its centre inside those logical pixels, and the edge pixels that repeat a changed one are covered by rounding outwards. `ShowsAtOnce` still has to check that there is a game, since that check used to come from `GoesStraight`.

The paint handler needs care, because `ShowUpdated` must not run it while `paintEvent` must. `RunPaintHandler` therefore calls `Paint` with an empty rectangle and a sink that ignores everything. It runs before `SampleBoard` reads `DeviceClient()`, because the handler also covers a changed client size. `PaintScaled` runs the handler only after it has computed its source rectangle, and once per rectangle of the region.

I considered keeping `PainterSink` and only rounding its positions. That would settle where a part begins, but the toolkit would still choose the source pixel inside each part, and the X window would keep a separate implementation. Smoothing is no alternative either: blending at the border of a small update needs neighbouring pixels from outside it, so partial and full repaints would disagree again.

A test should grab the board with a window ratio that differs from the game's scale and compare each pixel with the game pixel under its centre. It should repaint a small rectangle at an odd position and expect the same image as after a full repaint. It should also check that the last column and row repeat the board's edge, using a width such as 101 at ratio 1.25. On an X11 display, it is still worth checking by hand that a drag on a sampled board leaves no stale pixels behind.

@@ -76,24 +76,9 @@
   return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-// Draws the parts of the board the game hands out with a painter. They come in device pixels of
-// the game's scale: on a screen of that ratio each lands on its own screen pixel; on another
-// (the window moved to another screen since the game was dealt) the toolkit scales them.
-class PainterSink : public PaintSink {
- public:
-  PainterSink(QPaintDevice& device, double ratio) : painter_(&device), ratio_(ratio) {}
-  void Put(const Surface& pixels, Point from, const Rect& to) override {
-    QImage image(reinterpret_cast<const uchar*>(pixels.Data()), pixels.Width(), pixels.Height(),
-                 qsizetype(pixels.Width()) * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio_);
-    painter_.drawImage(QPointF(to.Left / ratio_, to.Top / ratio_), image,
-                       QRectF(from.X, from.Y, to.Width(), to.Height()));
-  }
-
- private:
-  QPainter painter_;
-  double ratio_;
-};
+QRect QRectOf(const Rect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // Draws the parts of the board with a painter that counts the window's device pixels from the
 // game's first one, each part moved by shift: every pixel of the game lands on one pixel of the
@@ -112,6 +97,67 @@
 
  private:
   QPainter& painter_;
+};
+
+// How many rows of the window are sampled at a time.
+constexpr int kSampledRows = 64;
+
+// Which pixels of the board a run of the window's device pixels shows along one axis, when the
+// game is drawn at another scale than the window's ratio: each shows the game's device pixel
+// under its centre (the same one whichever run it is part of), and past the board's edges the
+// nearest one.
+class SampledAxis {
+ public:
+  // The run of count device pixels (one at least) from first on. The board begins at origin, a
+  // fraction where that lies inside a device pixel; it is size of the game's pixels long,
+  // perPixel of them to a device pixel of the window.
+  SampledAxis(int first, int count, double origin, double perPixel, int32_t size) {
+    const double last = std::max<int32_t>(size, 1) - 1;
+    shown_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const double at = std::floor((first + i + 0.5 - origin) * perPixel);
+      shown_.push_back(int32_t(std::clamp(at, 0.0, last)));
+    }
+  }
+
+  [[nodiscard]] int Count() const { return int(shown_.size()); }
+  [[nodiscard]] int32_t operator[](int i) const { return shown_[size_t(i)]; }
+  // The game's pixels shown lie from First() on, before End().
+  [[nodiscard]] int32_t First() const { return shown_.front(); }
+  [[nodiscard]] int32_t End() const { return shown_.back() + 1; }
+  // The first of the run to show the game's pixel v or a later one; Count() when none does.
+  [[nodiscard]] int From(int32_t v) const {
+    return int(std::lower_bound(shown_.begin(), shown_.end(), v) - shown_.begin());
+  }
+
+ private:
+  std::vector<int32_t> shown_;  // never decreasing
+};
+
+// Picks from the parts of the board the pixels that columns and rows show, into out (a row of
+// columns.Count() pixels for each of rows).
+class SampledSink : public PaintSink {
+ public:
+  SampledSink(const SampledAxis& columns, const SampledAxis& rows, Pixel* out)
+      : columns_(columns), rows_(rows), out_(out) {}
+  void Put(const Surface& pixels, Point from, const Rect& to) override {
+    // Only what the surface holds of the part.
+    const int32_t dx = to.Left - from.X, dy = to.Top - from.Y;
+    const Rect part = to.Intersected(pixels.Bounds().Translated(dx, dy));
+    const int left = columns_.From(part.Left), right = columns_.From(part.Right);
+    const int bottom = rows_.From(part.Bottom);
+    for (int y = rows_.From(part.Top); y < bottom; ++y) {
+      const Pixel* source = pixels.Row(rows_[y] - dy);
+      Pixel* line = out_ + size_t(y) * size_t(columns_.Count());
+      for (int x = left; x < right; ++x)
+        line[x] = source[columns_[x] - dx];
+    }
+  }
+
+ private:
+  const SampledAxis& columns_;
+  const SampledAxis& rows_;
+  Pixel* out_;
 };
 
 // Puts the parts of the board straight on the screen.
@@ -154,13 +200,20 @@
 
   // Whether regions the game drew can go to the screen at once, without a paint event.
   [[nodiscard]] bool ShowsAtOnce() const {
-    return blit_ && GoesStraight() && isVisible() && internalWinId() != 0 && shown_->Shown();
-  }
-
-  // Shows device rectangle r as the game drew it, on the screen directly.
+    return blit_ && Game() && isVisible() && internalWinId() != 0 && shown_->Shown();
+  }
+
+  // Shows rectangle r (the game's device pixels) as the game drew it, on the screen directly.
   void ShowUpdated(const Rect& r) {
-    BlitSink sink(*blit_, *this);
-    owner_->game_->ShowUpdated(r, sink);
+    PuzzleGame& game = *owner_->game_;
+    if (GoesStraight()) {
+      BlitSink sink(*blit_, *this);
+      game.ShowUpdated(r, sink);
+    } else {
+      // The window's device pixels that show r have their centres in the logical pixels that r
+      // touches, or lie past the board's edge beside them.
+      BlitSampled(game, QRectOf(LogicalRect(game.Scale(), r)).intersected(rect()));
+    }
     blit_->Flush();
   }
 
@@ -174,44 +227,50 @@
     const PuzzleGame* game = Game();
     return blit_ && game && PaintsStraight(true, devicePixelRatioF(), game->Scale());
   }
-  // Paints logical rectangle r of a game drawn at another scale than the window's ratio: each
-  // device pixel of the window shows the game's device pixel under its centre (the same one
-  // whichever rectangle it is painted with), in a picture of its own that is then sent.
-  void PaintScaled(PuzzleGame& game, const QRect& r) {
+  // Runs the game's paint handler, when the game asked for it, without showing anything yet.
+  static void RunPaintHandler(PuzzleGame& game) {
+    struct Nothing : PaintSink {
+      void Put(const Surface&, Point, const Rect&) override {}
+    } nothing;
+    game.Paint(Rect{}, nothing);
+  }
+  // Samples region (logical pixels) of a game drawn at another scale than the window's ratio.
+  // toDevice, which only scales and moves, brings logical pixels to device pixels. The pixels
+  // are made a band of rows at a time; show gets each band as a picture, with the device pixel
+  // its top-left goes on, and must be done with the picture when it returns.
+  template <typename Show>
+  void SampleBoard(PuzzleGame& game, const QRegion& region, const QTransform& toDevice,
+                   Show show) {
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const double perColumn = game.Scale().Ratio() / toDevice.m11();
+    const double perRow = game.Scale().Ratio() / toDevice.m22();
+    const Rect client = game.DeviceClient();
+    for (const QRect& r : region) {
+      // The window's device pixels that r touches.
+      const QRect device = toDevice.mapRect(QRectF(r)).toAlignedRect();
+      if (device.isEmpty()) continue;
+      const SampledAxis columns(device.left(), device.width(), origin.x(), perColumn,
+                                client.Right);
+      for (int top = device.top(); top <= device.bottom(); top += kSampledRows) {
+        const int count = std::min(kSampledRows, device.bottom() + 1 - top);
+        const SampledAxis rows(top, count, origin.y(), perRow, client.Bottom);
+        // Black where the game has nothing to show.
+        sampled_.assign(size_t(device.width()) * size_t(count), kBlack);
+        SampledSink sink(columns, rows, sampled_.data());
+        const Rect shown{columns.First(), rows.First(), columns.End(), rows.End()};
+        game.ShowUpdated(shown.Intersected(client), sink);
+        const QImage picture(reinterpret_cast<const uchar*>(sampled_.data()), device.width(),
+                             count, qsizetype(device.width()) * 4, QImage::Format_RGB32);
+        show(picture, QPoint(device.left(), top));
+      }
+    }
+  }
+  // Puts sampled region (logical pixels) on the board's own X window, which counts its device
+  // pixels from the widget's corner. The caller flushes.
+  void BlitSampled(PuzzleGame& game, const QRegion& region) {
     const double ratio = devicePixelRatioF();
-    // The window's device pixels that r touches.
-    const QRect device =
-        QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
-    if (device.isEmpty()) return;
-    const double k = game.Scale().Ratio() / ratio;
-    const auto source = [k](int v) { return int(std::floor((v + 0.5) * k)); };
-    // The game's device pixels those show.
-    const Rect from{source(device.left()), source(device.top()), source(device.right()) + 1,
-                    source(device.bottom()) + 1};
-    Surface drawn(from.Width(), from.Height());
-    drawn.Fill(drawn.Bounds(), kBlack);  // outside the game's window surface, as everywhere
-    struct Copy : PaintSink {
-      Surface& drawn;
-      Point at;
-      Copy(Surface& d, Point a) : drawn(d), at(a) {}
-      void Put(const Surface& pixels, Point from, const Rect& to) override {
-        drawn.CopyFrom(to.Left - at.X, to.Top - at.Y, to.Width(), to.Height(), pixels, from.X,
-                       from.Y);
-      }
-    } copy(drawn, from.TopLeft());
-    game.Paint(Rect{}, copy);  // the paint handler, when the game asked for it
-    game.ShowUpdated(from, copy);
-    QImage picture(device.size(), QImage::Format_RGB32);
-    std::vector<int> columns(size_t(device.width()));
-    for (int x = 0; x < device.width(); ++x)
-      columns[size_t(x)] = std::clamp(source(device.left() + x) - from.Left, 0, from.Width() - 1);
-    for (int y = 0; y < device.height(); ++y) {
-      const int sy = std::clamp(source(device.top() + y) - from.Top, 0, from.Height() - 1);
-      auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-      for (int x = 0; x < device.width(); ++x)
-        line[x] = drawn.PixelAt(columns[size_t(x)], sy);
-    }
-    blit_->Put(*this, picture, device.topLeft());
+    SampleBoard(game, region, QTransform::fromScale(ratio, ratio),
+                [this](const QImage& picture, QPoint at) { blit_->Put(*this, picture, at); });
   }
 
  protected:
@@ -264,6 +323,18 @@
     }
   }
 
+  // Paints sampled region (logical pixels) through the toolkit's backing store. The painter is
+  // made to count device pixels, so that the toolkit copies the pictures without scaling them;
+  // where the widget begins inside a device pixel, the sampling allows for it.
+  void PaintSampled(PuzzleGame& game, const QRegion& region) {
+    QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setWorldTransform(toDevice.inverted());
+    SampleBoard(game, region, toDevice, [&painter](const QImage& picture, QPoint at) {
+      painter.drawImage(at, picture);
+    });
+  }
+
   QPaintEngine* paintEngine() const override { return blit_ ? nullptr : QWidget::paintEngine(); }
   void paintEvent(QPaintEvent* e) override {
     PuzzleGame* game = Game();
@@ -278,19 +349,18 @@
         for (const QRect& r : e->region())
           game->Paint(RectOf(r), sink);
       } else {
-        // The window is on a screen of another ratio than the game's: drawn scaled until the
-        // next game, which is dealt for this one.
-        for (const QRect& r : e->region())
-          PaintScaled(*game, r);
+        // The window is on a screen of another ratio than the game's: sampled until the next
+        // game, which is dealt for this one.
+        RunPaintHandler(*game);
+        BlitSampled(*game, e->region());
       }
       return blit_->Flush();
     }
     if (devicePixelRatioF() == game->Scale().Ratio()) return PaintDevicePixels(*game, e->region());
-    // Drawn for another ratio (the window moved to a screen of another density): scaled by the
-    // toolkit until the next game.
-    PainterSink sink(*this, game->Scale().Ratio());
-    for (const QRect& r : e->region())
-      game->Paint(RectOf(r), sink);
+    // Drawn for another ratio (the window moved to a screen of another density): sampled until
+    // the next game, by the same rule as on an X window of its own.
+    RunPaintHandler(*game);
+    PaintSampled(*game, e->region());
   }
   // Positions go as the toolkit has them, fractions included: the game finds the device pixel.
   void mousePressEvent(QMouseEvent* e) override {
@@ -313,6 +383,8 @@
  private:
   std::unique_ptr<ScreenBlit> blit_;
   std::unique_ptr<ExposeWatch> shown_;
+  // The band of rows SampleBoard is making, kept for the next one.
+  std::vector<Pixel> sampled_;
 };
 
 ThumbnailView* CompanionWindows::Thumbnail() {
@@ -753,17 +825,17 @@
 }
 
 void TFormMain::WindowUpdated(const Rect& device) {
-  // Straight to the screen when it can go there, in the device pixels the game named (they are
-  // the X window's): a drag step then costs one pass of the event loop, as any mouse move does,
-  // instead of a second one for a paint event. A full repaint the game asked for still comes as
-  // a paint event and shows these pixels too.
+  // Straight to the screen when it can go there, whether the device pixels the game named are
+  // the X window's own or have to be sampled for it: a drag step then costs one pass of the
+  // event loop, as any mouse move does, instead of a second one for a paint event. A full
+  // repaint the game asked for still comes as a paint event and shows these pixels too.
   if (board_->ShowsAtOnce()) return board_->ShowUpdated(device);
   // The widget counts logical pixels: those the rectangle touches. A deferred paint shows the
   // same pixels or newer ones; update() lets Qt merge the many small rectangles of a fast drag
   // into one paint per pass of the event loop instead of painting (and flushing) once per
   // rectangle.
   const Rect r = game_ ? LogicalRect(game_->Scale(), device) : device;
-  board_->update(QRect(r.Left, r.Top, r.Width(), r.Height()));
+  board_->update(QRectOf(r));
 }
 
 void TFormMain::InvalidateWindow() {
